The event bus tests check who was called and in what order, but hardly look at what the handlers were given. Listeners discard the tag and keep only the number of arguments, and the plain function handler ignores both. A wrong tag or wrong argument values would therefore pass. The tests should pin down the tag and argument values that listeners, plain functions and callables receive. This includes nested raises, a listener under two tags, entries reused after a removal pass, and an object argument destroyed partway through a dispatch. Existing checks must stay as strict.

The handler signature carries two things, the tag and a span of `RZArg`, and these tests barely observe either. `Listener::OnEvent` leaves its tag parameter unnamed and stores only `args.size()` in `lastArgCount`. `PlainHandler` leaves both parameters unnamed and increments a counter. What a handler receives is half of the bus's contract, and at present it is checked only as a number of arguments.

The nested raise test shows the gap best. It raises "In" with `RZArg(7)` and `RZArg("x")`, then expects `inner.lastArgCount` to be 2. If the bus delivered two default arguments instead, the count would still be 2 and the test would pass. With the whole call kept, the same raise has to produce the tag "In", an int 7 and the string "x".

The tag deserves the same attention because it does not come straight from the caller. `RZEventEntry::Execute` passes the entry's own `tag` member to the handler, and `RZEventManager` reuses entries after their removal. A leftover tag in a reused entry would reach the handler as a wrong string, while the log of names would look right. The present check on a freed entry registers "B" under the default tag "T", the same tag that the freed entry had, so it could not reveal a leftover tag even if the tag were recorded.

I will therefore record each call as a small value, `Received`, holding the tag and a copy of the arguments. The copy matters because `RZArgs` is a `std::span`, and the array behind it may be a temporary that ends with the raise. Keeping the span itself would leave the test reading dead memory. `RZArg` copies its own storage, so a vector of them is enough.

I considered writing the tag and arguments into the shared log next to the names. That would change the expected list of nearly every test and blur the one comparison they rely on, which is who ran and in what order. A separate `calls` list on each listener leaves those comparisons alone. It also replaces the sentinel 99 in `lastArgCount`: an empty list means that no call arrived, and an entry with no arguments means that a call arrived empty.

For the comparison I will use the existing `operator==` of `RZArg`. It compares the underlying variants, so an int 3 and a float 3 are different, whereas `AsInt` and `AsFloat` convert between the two and would hide a change of kind. The helper `ExpectCall` checks the tag first, then asserts that the sizes match before it indexes. It compares inside `EXPECT_TRUE` with the argument's position in the message, because gtest has no readable form for an `RZArg`.

One limit of that equality needs covering. `RZRecordPtr` compares only addresses, so two records of different types at one address would count as equal. In the test that sends mixed kinds I also read the record back through `AsRecord<int>()` and expect the address of `row`, which checks the stored type as well. That test sends null, bool, int, float, string, object and record to three listeners and compares what each of them got.

The nested raise test keeps its first case, where Outer gets nothing and Inner gets two arguments, and gains a second one. In that case "Out" is raised with a single `RZArg(1)`, and Outer reads its span again after the inner raise has finished. That second reading must still give one argument, the int 1. It pins down that the inner raise does not disturb the arguments of the raise around it, which a check made on entry to the handler cannot show.

An object argument behaves differently from a number, because `RZArg` holds it through a `Ref<Object>`, which reads as null once the target is destroyed. The copies in `calls` share that property: after the object is gone, even the copy taken by an earlier handler reads as null. So the new test must look during the call and not afterwards. C and B see "Box", B then destroys it with `DestroyImmediate`, and A sees null. A's second argument, "kept", must arrive unharmed.

For reuse I want both kinds of former owner: a plain listener that was removed, and a component that was destroyed while subscribed. After one `Update`, two new listeners register under "New" and are raised with `RZArg(1)`. Each must receive "New" and the int 1. The component matters because the bus watches it, so leftover liveness would make the new listener be skipped, and leftover tag text would show as "Old". I capture the log there because dropping the component writes a warning, and I expect exactly one.

A listener registered under two tags is the simplest case in which the tag is the handler's only way to tell the events apart. Raising "Y" with 1 and then "X" with 2 has to give those pairs in that order. After the "Y" registration is removed and the pass has run, "X" must still arrive as "X". In the test of destroyed components, each survivor is raised once before the pass and once after it, so I can require two calls with its own tag and no arguments in every case of that table.

Plain functions need the same treatment but have no object to store into, so `g_plainCalls` becomes a global list of `Received` instead of an int. The test of separate runs keeps its meaning: the list has one element after the first run's raise and still one after the second run's. It now also checks that this call carried "T" and no arguments. Each test that uses the function has to clear the list first, since the list outlives a test.

`RZDelegate` reaches its target through a different thunk for a function pointer, a function bound at compile time and a caller-owned callable. I will register one of each under separate targets, because a second registration under the same tag and target is ignored. A single raise with 5 and "x" must leave two entries in the global list and one in the callable's list, all with the same tag and values. The callable has to outlive the raise, and as a local of the test it does.

The fixture needs a form of `Raise` that takes arguments. I prefer an overload with `std::initializer_list<RZArg>` to a default parameter on the present one, so that raises without arguments still go through `ExecuteEvent(tag)` exactly as they do now. The new form clears the log first in the same way, so it must not be called from inside a handler either. None of this asks anything new of the bus: the expectations follow from its header and from the behaviour that the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * which is skipped from then on, and Update later takes it out of the list by moving the last
  * entry into its place. Targets that the bus watches may also be destroyed while subscribed: they
  * are skipped at once, and the next Update drops them with a warning. Most tests therefore raise
- * once before Update and once after it.
+ * once before Update and once after it. Names don't show what a handler was given, so the tag and
+ * the arguments of a call are kept next to the log and compared on their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,37 @@
 using namespace escape;
 
 namespace {
+
+// One call as a handler received it. The arguments are copied, since the span that a handler gets
+// may not be used after the raise.
+struct Received {
+    std::string tag;
+    std::vector<RZArg> args;
+    Received(const std::string& tag_, RZArgs args_) : tag(tag_), args(args_.begin(), args_.end()) {}
+};
+
+// Compares the kind of each argument along with its value: an int 3 does not pass for a float 3.
+void ExpectCall(const Received& call, const std::string& tag, std::initializer_list<RZArg> args) {
+    EXPECT_EQ(call.tag, tag);
+    ASSERT_EQ(call.args.size(), args.size()) << "arguments of " << tag;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Not EXPECT_EQ, which could only print the bytes of an RZArg.
+        EXPECT_TRUE(call.args[i] == args.begin()[i]) << "argument " << i << " of " << tag;
+    }
+}
 
 // A listener that records its name into a shared log when called.
 struct Listener {
     std::string name;
     std::vector<std::string>* log = nullptr;
     std::function<void(Listener&, RZArgs)> extra;  // what the handler does besides recording
-    // Starts at a value no test expects, so a 0 found here proves that a call arrived with no
-    // arguments.
-    size_t lastArgCount = 99;
-
-    void OnEvent(const std::string&, RZArgs args) {
+    // The calls that came through OnEvent, oldest first. An entry without arguments proves that a
+    // call arrived with none, which an empty list would not.
+    std::vector<Received> calls;
+
+    void OnEvent(const std::string& tag, RZArgs args) {
         log->push_back(name);
-        lastArgCount = args.size();
+        calls.emplace_back(tag, args);
         // Runs after the name is recorded, so handlers reached through a nested raise appear in
         // the log behind this one.
         if (extra) extra(*this, args);
@@ -122,6 +141,12 @@
     std::vector<std::string> Raise(const std::string& tag = "T") {
         log.clear();
         bus.ExecuteEvent(tag);
+        return log;
+    }
+    // The same for a raise with arguments.
+    std::vector<std::string> Raise(const std::string& tag, std::initializer_list<RZArg> args) {
+        log.clear();
+        bus.ExecuteEvent(tag, args);
         return log;
     }
     using Names = std::vector<std::string>;
@@ -267,15 +292,91 @@
     EXPECT_EQ(Raise("Y"), Names({}));
 }
 
-// The inner raise runs to its end within Outer's handler, and each handler gets the arguments of
-// its own raise: none for Outer, two for Inner.
+// The inner raise runs to its end within Outer's handler, and each handler gets the tag and the
+// arguments of its own raise: two for Inner, and for Outer none at first and then one.
 TEST_F(BusFixture, NestedRaiseAndArguments) {
     Listener& inner = Add("Inner", "In");
     Listener& outer = Add("Outer", "Out");
-    outer.extra = [&](Listener&, RZArgs) { bus.ExecuteEvent("In", {RZArg(7), RZArg("x")}); };
+    std::vector<RZArg> afterInner;
+    outer.extra = [&](Listener&, RZArgs args) {
+        bus.ExecuteEvent("In", {RZArg(7), RZArg("x")});
+        // Read again now that the inner raise is over, which must not have disturbed them.
+        afterInner.assign(args.begin(), args.end());
+    };
     EXPECT_EQ(Raise("Out"), Names({"Outer", "Inner"}));
-    EXPECT_EQ(outer.lastArgCount, 0u);  // an empty array arrives as an empty span
-    EXPECT_EQ(inner.lastArgCount, 2u);
+    ASSERT_EQ(outer.calls.size(), 1u);
+    ASSERT_EQ(inner.calls.size(), 1u);
+    ExpectCall(outer.calls[0], "Out", {});  // an empty array arrives as an empty span
+    ExpectCall(inner.calls[0], "In", {RZArg(7), RZArg("x")});
+
+    EXPECT_EQ(Raise("Out", {RZArg(1)}), Names({"Outer", "Inner"}));
+    ASSERT_EQ(outer.calls.size(), 2u);
+    ASSERT_EQ(inner.calls.size(), 2u);
+    ExpectCall(outer.calls[1], "Out", {RZArg(1)});
+    ExpectCall(inner.calls[1], "In", {RZArg(7), RZArg("x")});
+    ExpectCall(Received("Out", afterInner), "Out", {RZArg(1)});
+}
+
+// The tag is all that tells such a listener which event it is handling.
+TEST_F(BusFixture, ListenerUnderTwoTagsIsToldWhichOneWasRaised) {
+    Listener& a = Add("A", "X");
+    bus.AddEvent<&Listener::OnEvent>("Y", &a);
+    EXPECT_EQ(Raise("Y", {RZArg(1)}), Names({"A"}));
+    EXPECT_EQ(Raise("X", {RZArg(2)}), Names({"A"}));
+    ASSERT_EQ(a.calls.size(), 2u);
+    ExpectCall(a.calls[0], "Y", {RZArg(1)});
+    ExpectCall(a.calls[1], "X", {RZArg(2)});
+    // Taking one registration away leaves the other with its own tag.
+    bus.RemoveEvent("Y", &a);
+    bus.Update();
+    EXPECT_EQ(Raise("Y"), Names({}));
+    EXPECT_EQ(Raise("X"), Names({"A"}));
+    ASSERT_EQ(a.calls.size(), 3u);
+    ExpectCall(a.calls[2], "X", {});
+}
+
+TEST_F(BusFixture, EachHandlerOfARaiseGetsTheSameArguments) {
+    SceneObject* box = context.CreateObject("Box");
+    const int row = 4;
+    const std::initializer_list<RZArg> sent = {RZArg(),     RZArg(true), RZArg(3),           RZArg(2.5f),
+                                               RZArg("hi"), RZArg(box),  RZArg::Record(&row)};
+    Add("A");
+    Add("B");
+    Add("C");
+    EXPECT_EQ(Raise("T", sent), Names({"C", "B", "A"}));
+    for (const auto& l : listeners) {
+        SCOPED_TRACE(l->name);
+        ASSERT_EQ(l->calls.size(), 1u);
+        ExpectCall(l->calls[0], "T", sent);
+        // Records compare equal by address alone, so the type is checked by reading it back.
+        EXPECT_EQ(l->calls[0].args.at(6).AsRecord<int>(), &row);
+    }
+}
+
+// What each handler sees has to be noted during its call: the kept copies follow the object too
+// and all read as null once it is gone.
+TEST_F(BusFixture, ObjectArgumentDestroyedByAHandlerIsNullForTheNextOne) {
+    SceneObject* box = context.CreateObject("Box");
+    Names seen;
+    auto look = [&](Listener& self, RZArgs args) {
+        auto* object = args[0].AsObject<SceneObject>();
+        seen.push_back(self.name + ":" + (object ? object->Name() : std::string("null")));
+    };
+    Listener& a = Add("A");
+    Listener& b = Add("B");
+    Listener& c = Add("C");
+    a.extra = look;
+    b.extra = [&](Listener& self, RZArgs args) {
+        look(self, args);
+        context.Objects().DestroyImmediate(box);
+    };
+    c.extra = look;
+    EXPECT_EQ(Raise("T", {RZArg(box), RZArg("kept")}), Names({"C", "B", "A"}));
+    EXPECT_EQ(seen, Names({"C:Box", "B:Box", "A:null"}));
+    // The argument after it is not affected.
+    ASSERT_EQ(a.calls.size(), 1u);
+    ASSERT_EQ(a.calls[0].args.size(), 2u);
+    EXPECT_EQ(a.calls[0].args[1].AsString(), "kept");
 }
 
 TEST_F(BusFixture, UnknownTagsAndDoubleRemovalsDoNothing) {
@@ -295,7 +396,29 @@
     // The freed entry is reused for a new registration.
     Listener& b = Add("B");
     EXPECT_EQ(Raise(), Names({"B"}));
-    (void)b;
+    ASSERT_EQ(b.calls.size(), 1u);
+    ExpectCall(b.calls[0], "T", {});
+}
+
+// One entry is freed by a removal and one by the destruction of a watched component. The listeners
+// that come next must get their own tag, and must not be skipped for the component's sake.
+TEST_F(BusFixture, ReusedEntriesShowNothingOfTheirFormerRegistration) {
+    Listener& plain = Add("Plain", "Old");
+    BusComponent& doomed = AddComponent("Doomed", "Old");
+    bus.RemoveEvent("Old", &plain);
+    context.Objects().DestroyImmediate(&doomed);
+    LogCapture capture;
+    bus.Update();
+    EXPECT_EQ(BusWarnings(capture).size(), 1u);  // the component's
+
+    Listener& b = Add("B", "New");
+    Listener& c = Add("C", "New");
+    EXPECT_EQ(Raise("New", {RZArg(1)}), Names({"C", "B"}));
+    ASSERT_EQ(b.calls.size(), 1u);
+    ASSERT_EQ(c.calls.size(), 1u);
+    ExpectCall(b.calls[0], "New", {RZArg(1)});
+    ExpectCall(c.calls[0], "New", {RZArg(1)});
+    EXPECT_EQ(Raise("Old"), Names({}));
 }
 
 // --- Components destroyed while subscribed ------------------------------------------
@@ -378,6 +501,12 @@
         // Said once: a later pass has nothing left to drop.
         bus.Update();
         EXPECT_EQ(BusWarnings(capture).size(), c.warnings);
+        // Each survivor was called once before the pass and once after it, both times with the tag
+        // it is registered under.
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(plain[i]->calls.size(), 2u) << c.tags[i];
+            for (const Received& call : plain[i]->calls) ExpectCall(call, c.tags[i], {});
+        }
         // The cases share one bus and the tag "T", so the survivors have to go; otherwise the
         // second case would log "Plain" twice.
         for (size_t i = 0; i < plain.size(); ++i) bus.RemoveEvent(c.tags[i], plain[i]);
@@ -610,13 +739,31 @@
     for (const Case& c : cases) EXPECT_EQ(RZArg(c.value).AsInt(-7), c.expected) << c.value;
 }
 
-// A plain function has no object to record into, so the count is global and the test sets it to
-// zero before use.
-int g_plainCalls = 0;
-void PlainHandler(const std::string&, RZArgs) { ++g_plainCalls; }
+// A plain function has no object to record into, so its calls go to a global list, which a test
+// clears before use.
+std::vector<Received> g_plainCalls;
+void PlainHandler(const std::string& tag, RZArgs args) { g_plainCalls.emplace_back(tag, args); }
+
+// A delegate calls each of these kinds in its own way, and all must pass on what was raised.
+TEST_F(BusFixture, FunctionsAndCallablesGetTheTagAndTheArguments) {
+    g_plainCalls.clear();
+    std::vector<Received> callableCalls;
+    auto callable = [&](const std::string& tag, RZArgs args) { callableCalls.emplace_back(tag, args); };
+    // Two targets, since the bus keeps one handler for each tag and target.
+    int byPointer = 0;
+    int byBinding = 0;
+    bus.AddEvent("T", RZEventHandler(&PlainHandler), &byPointer);
+    bus.AddEvent("T", RZEventHandler::Bind<&PlainHandler>(), &byBinding);
+    bus.AddEvent("T", RZEventHandler::FromCallable(&callable), &callable);
+    bus.ExecuteEvent("T", {RZArg(5), RZArg("x")});
+    ASSERT_EQ(g_plainCalls.size(), 2u);
+    for (const Received& call : g_plainCalls) ExpectCall(call, "T", {RZArg(5), RZArg("x")});
+    ASSERT_EQ(callableCalls.size(), 1u);
+    ExpectCall(callableCalls[0], "T", {RZArg(5), RZArg("x")});
+}
 
 TEST(EventBusRun, EachRunHasItsOwnBusAndPlainFunctionsWork) {
-    g_plainCalls = 0;
+    g_plainCalls.clear();
     // Only its address matters: a plain function has no object of its own, so this stands as the
     // target in the registration.
     int owner = 0;
@@ -625,14 +772,15 @@
         RZEventManager::SP().AddEvent("T", RZEventHandler(&PlainHandler), &owner);
         RZEventManager::SP().AddEvent("T", RZEventHandler::Bind<&PlainHandler>(), &owner);  // same tag and target: kept once
         RZEventManager::SP().ExecuteEvent("T");
-        EXPECT_EQ(g_plainCalls, 1);
+        ASSERT_EQ(g_plainCalls.size(), 1u);
+        ExpectCall(g_plainCalls[0], "T", {});
     }
     // The first run has ended with its scope, so SP() now gives a new bus without the earlier
     // registration, and the count stays at 1 after the raise.
     escape::RunContext context;
     EXPECT_FALSE(RZEventManager::SP().HasTag("T"));
     RZEventManager::SP().ExecuteEvent("T");
-    EXPECT_EQ(g_plainCalls, 1);
+    EXPECT_EQ(g_plainCalls.size(), 1u);
 }
 
 }  // namespace
